Forgetting a picture's thumbnails only searches the current XDG thumbnail cache. Older programs keep theirs in ~/.thumbnails, with the same names and folder layout, so a stale plain thumbnail can survive there after the picture is shielded. Please remove the picture's thumbnails from ~/.thumbnails as well whenever HOME is set, even if XDG_CACHE_HOME points elsewhere. The current cache must be cleaned as it is today.

CacheRoot picks exactly one folder. If XDG_CACHE_HOME is absolute, it returns that folder plus "/thumbnails"; otherwise it falls back to "/.cache/thumbnails" under HOME, or to an empty string. ForgetThumbnails passes that single root to CollectFolders and unlinks the candidate names in whatever folders come back. The thumbnail cache lived in ~/.thumbnails before it moved under the XDG cache folder, and a home directory carried across upgrades, or an old viewer, can still have one. ForgetThumbnails exists so that no plain thumbnail outlives the shielding of a picture, so a cache it never looks at defeats its purpose.

The older cache uses the same scheme: the MD5 of the file URI plus ".png", in size folders directly under the root and in per-program folders under a failure folder. The names from ThumbnailNames and the depth of 2 therefore fit it unchanged, and only the choice of root has to grow. I turn CacheRoot into CacheRoots, which returns a vector, and let ForgetThumbnails collect folders from each root into the same list. Treating ~/.thumbnails as a mere fallback for when the current cache is missing would be wrong, because both folders can exist side by side and each can hold its own copy.

The two roots depend on different variables. XDG_CACHE_HOME relocates the current cache only, while the older folder always sits under HOME, so its check has to stand apart from the XDG branch. With HOME=/home/user and XDG_CACHE_HOME=/var/cache/user, the present code searches only /var/cache/user/thumbnails; the new code searches that and then /home/user/.thumbnails. With the same HOME and no XDG_CACHE_HOME, the present result is /home/user/.cache/thumbnails alone, and the new list adds /home/user/.thumbnails after it.

If HOME is unset or empty and XDG_CACHE_HOME is not absolute, the vector is empty, no folder is collected and the deletion loop has nothing to visit. That makes the early return for an empty root unnecessary. A missing ~/.thumbnails should cost no more than a failed attempt to open it, as a missing current cache probably does already. Some people link ~/.thumbnails to the new location; the same file is then unlinked twice, and the second failure is ignored like any other. The opening comment speaks of one cache root, so it has to mention both. The comment in ThumbnailCache.h also names only the current cache and will be incomplete, though that can be brought up to date separately.

A test should point HOME and XDG_CACHE_HOME at separate temporary folders, place a file named after ThumbnailNames(picture).front() in a size folder of each cache, and expect both to be gone after ForgetThumbnails. A second case with XDG_CACHE_HOME unset should cover both folders under HOME. An unrelated .png in ~/.thumbnails should survive, which shows that only the picture's own names are removed.

@@ -2,8 +2,9 @@
  * Removes cached thumbnails of a picture from the XDG thumbnail cache, where a thumbnail's name is
  * the MD5 hex of the file's URI followed by ".png". ThumbnailNames builds candidate names from the
  * path made absolute and from its resolved real path, each in two URI escapings. ForgetThumbnails
- * deletes every candidate name in every folder up to two levels below the cache root, ignoring
- * unlink failures, so thumbnails that are absent cost nothing.
+ * deletes every candidate name in every folder up to two levels below each cache root, the current
+ * one and the older ~/.thumbnails, ignoring unlink failures, so thumbnails that are absent cost
+ * nothing.
  */
 #include "ThumbnailCache.h"
 
@@ -65,14 +66,24 @@
     return hex;
 }
 
-std::string CacheRoot() {
-    // XDG_CACHE_HOME counts only when absolute; otherwise HOME is used, and with neither set the
-    // root is empty and nothing is removed.
+// The current thumbnail cache, then the one that older programs use.
+std::vector<std::string> CacheRoots() {
+    std::vector<std::string> roots;
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // XDG_CACHE_HOME counts only when absolute; otherwise HOME is used, and with neither set there
+    // is no root and nothing is removed.
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
-        return std::string(cache) + "/thumbnails";
+        roots.push_back(std::string(cache) + "/thumbnails");
+    } else if (hasHome) {
+        roots.push_back(std::string(home) + "/.cache/thumbnails");
     }
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.cache/thumbnails" : std::string();
+    // The older cache has the same names and layout, but always lies in HOME: XDG_CACHE_HOME does
+    // not move it.
+    if (hasHome) {
+        roots.push_back(std::string(home) + "/.thumbnails");
+    }
+    return roots;
 }
 
 // Every folder below the cache root: the size folders and the failure
@@ -119,14 +130,12 @@
 }
 
 void ForgetThumbnails(const std::string& path) {
-    const std::string root = CacheRoot();
-    if (root.empty()) {
-        return;
+    std::vector<std::string> folders;
+    // Depth 2 reaches size folders directly under a root and the per-thumbnailer folders under a
+    // failure folder.
+    for (const auto& root : CacheRoots()) {
+        CollectFolders(root, 2, folders);
     }
-    std::vector<std::string> folders;
-    // Depth 2 reaches size folders directly under the root and the per-thumbnailer folders under a
-    // failure folder.
-    CollectFolders(root, 2, folders);
     const auto names = ThumbnailNames(path);
     for (const auto& folder : folders) {
         for (const auto& name : names) {
